ReadHead and ReadBody each carry their own loop for waiting on the socket and noticing a cancel, and the two are written differently although they follow the same rule. The header parsing has a similar problem: ParseHead works out line boundaries in two places, and both it and MediaType strip leading blanks in their own way. Please simplify this so that each of these rules is stated once. Results for callers must stay as they are, including the per-read time limit on the head and the unlimited wait for the body.

ReadHead and ReadBody do the same basic job: look for a cancel, poll the socket for 100 ms, look again if nothing arrived, and call recv once there is data. ReadHead packs this into a while statement with an empty body, whose condition polls, checks Cancelled and advances waited. ReadBody spreads it over its outer for loop with a continue. A reader has to work through both forms to see that they agree, and any change to the waiting rule has to be made twice.

The only real difference between the two is the time limit. ReadHead gives up once waited reaches m_timeoutMs, while ReadBody waits until data, a close, an error or a cancel. That makes the limit a natural parameter, so I move the wait and the recv into one file-local function, Receive. It takes the descriptor, the buffer, the limit and a cancel predicate.

Receive returns what recv returns, and -1 also when poll fails, the limit passes or a cancel is seen. This fits both callers without a new result type. ReadHead already treats anything at or below zero as failure, so a close before the blank line still fails the head. ReadBody already distinguishes zero, an orderly close that ends the body with true, from a negative value, which returns false. Those checks after the read can stay exactly as they stand.

The unlimited wait needs care. Using zero or a negative number to mean no limit is tempting, but Open accepts any int as timeoutMs. With a limit of zero, ReadHead today polls one slice and then gives up, and a sentinel would turn that into waiting forever. I therefore use the largest long long as kNoLimit and count the waited time in a long long too. An int counter would eventually overflow on a body that stays silent for weeks, and the wider type removes that concern.

The head limit must come out the same. With the 5000 ms that an existing test passes to Open, the present condition lets the loop continue while waited is below 5000, so it stops after the fiftieth empty slice. In Receive the loop breaks when waited reaches limitMs, which is again after the fiftieth slice. The default of 30000 gives 300 slices both ways. The counter is local to Receive, so the limit still starts over for each read and is no deadline for the whole head.

One detail of the order does move. When a slice ends empty, ReadHead now asks Cancelled first and compares the time afterwards, whereas Receive compares the time first and asks about the cancel at the top of the next round. The cancel callback is therefore asked one time fewer when a read runs into its limit. The outcome is false in either order, so the caller gets the same answer, and on the other paths the check still comes before each poll.

Cancelled is a private member, so a free function cannot call it directly. Making Receive a member would mean declaring it in the class, and this cleanup does not justify touching the header. Each caller passes a small lambda that captures this and calls Cancelled, and Receive takes it as a std::function, a type the class already uses for its callbacks. Building that wrapper for each read costs little next to a poll and a recv. The size check in ReadHead stays in front, so an oversized head is still refused before anything else is asked.

In ParseHead the awkward part is the position bookkeeping. The status line is cut at lineEnd, then pos starts at that CRLF, start skips two characters, next finds the following CRLF, and npos needs handling both in the loop condition and in the substr length. NextLine puts this in one place: it returns the line starting at the given position and moves the position past the CRLF, or to the end of the text when there is none. The status line and the header lines then come from the same call.

Take "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=GBK" as input. At present lineEnd is 15, the loop starts its line at 17, next is npos, and contentType becomes "text/plain; charset=GBK". With NextLine the first call returns "HTTP/1.0 200 OK" and leaves pos at 17. The second returns the Content-Type line and sets pos to 54, the length of the text, which ends the loop. The stored contentType is the same string.

Two edge cases in NextLine deserve attention. When no CRLF follows, end minus start is still at least as large as the remaining length, and substr clamps it, so the last line comes back whole. When the text ends with a CRLF, the present loop visits one empty line that has no colon, while the new loop stops before it; neither touches the head. An empty line in the middle is still visited and ignored, because the position only moves two characters past each CRLF.

The blank trimming is the smallest duplicate. ParseHead tests find_first_not_of for npos before calling substr, and MediaType relies on erase clearing the string when the count is npos. Both strip only spaces and tabs and both yield an empty string when nothing else is left, so SkipBlanks can serve both. For " Text/Plain ; charset=GBK", MediaType cuts at the semicolon, drops the trailing space and is left with " Text/Plain"; SkipBlanks then gives "Text/Plain" and Lower gives "text/plain", as today. I leave the trailing trim in MediaType, because ParseHead deliberately keeps trailing blanks.

Tests should pin down the places where the two readers differ. A server that closes before the blank line must make ReadHead return false, while a close during the body must make ReadBody return true. A silent server with a short limit should fail the head, and a body that pauses for longer than that limit should still arrive in full. A cancel during either wait should give false. For the parser, a head without any header lines, one ending in CRLF and one with two Content-Type lines cover the line handling.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,37 @@
     // The cast to unsigned char keeps bytes above 0x7F valid input for tolower.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// What follows the leading blanks of s; empty when s holds nothing else.
+std::string SkipBlanks(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// The line of text starting at *pos, without its CRLF. *pos moves to the start of the next line,
+// or to the end of text when no CRLF follows.
+std::string NextLine(const std::string& text, size_t* pos) {
+    size_t start = *pos;
+    size_t end = text.find("\r\n", start);
+    *pos = end == std::string::npos ? text.size() : end + 2;
+    return text.substr(start, end - start);
+}
+
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// Waits for data and returns the result of recv, 0 being an orderly close. A failed poll, a cancel
+// and limitMs passing without data give -1 as well.
+ssize_t Receive(int fd, char* buf, size_t size, long long limitMs, const std::function<bool()>& cancelled) {
+    long long waited = 0;
+    // Waits in short slices so that Cancel is seen.
+    while (!cancelled()) {
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, 100);
+        if (r > 0) return ::recv(fd, buf, size, 0);
+        if (r < 0 || (waited += 100) >= limitMs) break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -104,16 +136,9 @@
     size_t end;
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
         // A head growing past 64 KiB without a blank line is refused.
-        if (data.size() > 65536 || Cancelled()) return false;
-        pollfd p{m_fd, POLLIN, 0};
-        // Waits in short slices so that Cancel is seen.
-        int waited = 0;
-        int r = 0;
-        // With 30000 ms the loop waits up to 300 slices; the count restarts for each recv, so the
-        // limit applies per read, and a timeout or cancel leaves r at 0.
-        while ((r = ::poll(&p, 1, 100)) == 0 && !Cancelled() && (waited += 100) < m_timeoutMs) {}
-        if (r <= 0) return false;
-        ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        if (data.size() > 65536) return false;
+        // The limit applies per read: with 30000 ms each one waits up to 300 slices.
+        ssize_t n = Receive(m_fd, buf, sizeof buf, m_timeoutMs, [this] { return Cancelled(); });
         if (n <= 0) return false;
         data.append(buf, static_cast<size_t>(n));
     }
@@ -123,8 +148,8 @@
 }
 
 bool CHttpFetch::ParseHead(const std::string& headText, Head* head) {
-    size_t lineEnd = headText.find("\r\n");
-    std::string status = headText.substr(0, lineEnd);
+    size_t pos = 0;
+    std::string status = NextLine(headText, &pos);
     if (Lower(status.substr(0, 5)) != "http/") return false;
     size_t space = status.find(' ');
     if (space == std::string::npos) return false;
@@ -132,20 +157,14 @@
     long code = std::strtol(status.c_str() + space + 1, nullptr, 10);
     // "HTTP/1.0 200 OK" gives 200; a non-numeric code parses as 0 and fails the head.
     head->status = code >= 100 && code <= 999 ? static_cast<int>(code) : 0;
-    size_t pos = lineEnd;
     // Each header line is visited; a later Content-Type replaces an earlier one.
-    while (pos != std::string::npos && pos < headText.size()) {
-        size_t start = pos + 2;
-        size_t next = headText.find("\r\n", start);
-        std::string line = headText.substr(start, next == std::string::npos ? std::string::npos : next - start);
+    while (pos < headText.size()) {
+        std::string line = NextLine(headText, &pos);
         size_t colon = line.find(':');
         if (colon != std::string::npos && Lower(line.substr(0, colon)) == "content-type") {
-            std::string value = line.substr(colon + 1);
-            size_t first = value.find_first_not_of(" \t");
             // Leading blanks are trimmed, trailing ones kept.
-            head->contentType = first == std::string::npos ? std::string() : value.substr(first);
+            head->contentType = SkipBlanks(line.substr(colon + 1));
         }
-        pos = next;
     }
     return head->status > 0;
 }
@@ -159,13 +178,8 @@
     }
     char buf[65536];
     for (;;) {
-        if (Cancelled()) return false;
-        pollfd p{m_fd, POLLIN, 0};
-        int r = ::poll(&p, 1, 100);
         // The body has no time limit; it waits until data, close or cancel.
-        if (r == 0) continue;
-        if (r < 0) return false;
-        ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        ssize_t n = Receive(m_fd, buf, sizeof buf, kNoLimit, [this] { return Cancelled(); });
         // An orderly close ends the body.
         if (n == 0) return true;
         if (n < 0) return false;
@@ -177,6 +191,5 @@
     // "Text/Plain ; charset=GBK" becomes "text/plain".
     std::string type = contentType.substr(0, contentType.find(';'));
     while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.pop_back();
-    type.erase(0, type.find_first_not_of(" \t"));
-    return Lower(type);
+    return Lower(SkipBlanks(type));
 }
